KeepCopyAside and MoveAside report success as soon as the set-aside name exists, but nothing forces that name to the storage device. After a power failure the set-aside file can be missing although the caller was told it was kept and may have replaced the original.

Success should mean that the folder's entries have been forced out as well. If that fails, report the OS's reason and leave the file at its own path; a move that cannot be undone still counts as made. Folders that we may not read, or whose file system does not take such a request, must keep working as today.

The purpose of setting a file aside is that its old content outlives its replacement. Today both functions say the file is kept once the system call that makes the name returns. KeepCopyAside assigns aside and returns true right after LinkFile or CopyInto succeeds, and MoveAside does the same right after RenameNoReplace. At that moment the new directory entry may exist only in the kernel's cache.

The one flush in the present code is the ::fsync on out at the end of CopyInto. It covers the bytes and the inode of the copy. POSIX does not promise that it also covers the entry in the folder that gives the copy its name, and the usual way to get that on Linux is an fsync on the folder itself. The link and rename paths have no flush at all around them.

The window matters because of what callers do next. The XML parser keeps a copy of its target aside, probably just before it writes a new file over it, and the host session moves a file away. If the machine loses power after the replacement has reached the disk but before the folder entry has, the old content is gone, although the function returned true.

So I want one step between making the name and reporting success: open the folder that holds the name and fsync it. FolderOf in File.h already gives the folder part of a path, including "." for a bare name, and UniqueFd closes the descriptor. Because the set-aside name lies beside the original, a rename touches a single folder, and one fsync covers both the entry that disappears and the one that appears.

I considered syncing the file under its new name instead, since some file systems write the entry out along with the inode. That is a property of particular file systems, and it would mean opening whatever path refers to, which may not be readable. A global sync would flush unrelated data and report failures poorly. The folder fsync is the narrow request that says what is meant.

The existing flush in CopyInto treats EINVAL and EROFS as harmless, because some file systems do not take the request. Folders need the same tolerance, so I move that rule into a small helper, SyncFd, used for both the copy and the folder. Otherwise the two conditions could drift apart.

The open needs a rule of its own. A process can create names in a folder for which it has write and search permission but no read permission, and opening such a folder with O_RDONLY gives EACCES. Setting aside works there today, and refusing it would be worse than leaving the entry to the kernel's normal write-back. SyncFolderOf therefore returns 0 for EACCES. Any other open error, such as EMFILE, is a real failure, because we then cannot say that the name is safe.

These helpers return 0 or an errno value, and I want CopyInto to do the same. At present it returns a bool and fills an int reference, while LinkFile reports through errno, so KeepCopyAside has to read the error from two places depending on linking. With a third step that can fail, that becomes easy to get wrong. If CopyInto returns the value directly, the loop holds a single error for whichever attempt was made. The value still has to be saved before ::unlink, since unlink may overwrite errno.

In KeepCopyAside a failed folder sync must end the call at once. If it fell through to the checks below, an EPERM or ENOTSUP from the sync would look like a folder that refuses hard links, and the loop would try a pointless copy. So the new name is unlinked, reason gets the text of the sync error, and the result is false. The original was never touched, which matches what the header promises for a false result.

MoveAside is harder, because by the time the sync fails the file has already left its path. Returning false at that point would suggest that it is still there. I rename it back with RenameNoReplace, which cannot overwrite a file that someone has created at path in the meantime, and then return false with the sync error. If renaming it back fails too, the file really is under the set-aside name, so the accurate answer is true with aside filled in. The caller at least learns where the file is, even though its entry is not confirmed on the device.

Take a file alerts.xml in /data, on a disk where the fsync of /data fails with EIO. Under the present lines KeepCopyAside links the file, sets aside and returns true, and the I/O error is not noticed. Under the new lines LinkFile succeeds, so error is 0, and then SyncFolderOf opens /data and returns EIO. The new name is removed, reason holds the system's text for EIO, and the result is false while /data/alerts.xml is still in place.

Take the same file in a folder that refuses links with EPERM but syncs normally. The first attempt leaves EPERM in error, NoLinksHere accepts it, linking becomes false, and the same name is tried again as a copy, just as now. CopyInto then returns 0, the folder is synced, and the result is true. If the name is already taken, error is EEXIST, no sync takes place, and the search goes on to the next candidate as before.

The cost is one additional open and fsync for each successful set-aside. That can take some milliseconds on a slow disk, but setting a file aside is a rare event, and a copy pays for an fsync already. Candidates that turn out to be taken cost nothing more, because the sync runs only once a name has been made.

The existing tests for both functions should hold, since on an ordinary folder the results are the same. The failLinks and failWrites faults still reach the link and copy paths and should still end in a copy or in a clean failure. A useful new test sets a file aside in a folder with write and search permission but no read permission, and expects success; it has to be skipped for root, whom permission bits do not bind. The failing folder sync is harder to pin down, because failFlushes is documented for CFile and the file functions in File.h, and the direct ::fsync here probably does not consume it. That branch needs a careful reading instead.

@@ -1,4 +1,5 @@
-// Set-aside names, and keeping a file aside by a hard link, a copy or a rename.
+// Set-aside names, and keeping a file aside by a hard link, a copy or a rename, with the folder
+// forced to the storage device before success is reported.
 #include "platform/core/SetAside.h"
 
 #include "platform/core/File.h"
@@ -41,6 +42,27 @@
     return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Forces what fd refers to onto the storage device: 0, or the errno value of the failure. A file
+// system that does not take the request (EINVAL, EROFS) is no failure.
+int SyncFd(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Forces the names in the folder of path onto the storage device: 0, or the errno value of the
+// failure. A folder that may be written but not read cannot be opened for this; its names are left
+// to the system's own write-back, since setting a file aside works there all the same.
+int SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path.c_str());
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES ? 0 : errno;
+    return SyncFd(fd.Get());
+}
+
 // The errors with which a folder refuses hard links as such, where a copy still works.
 bool NoLinksHere(int error)
 {
@@ -48,39 +70,34 @@
         || error == ENOSYS;
 }
 
-// Copies the bytes of source into the new file name; errno tells why when it fails.
-bool CopyInto(const std::string& source, const std::string& name, int& error)
+// Copies the bytes of source into the new file name and forces them onto the storage device: 0, or
+// the errno value of the failure, with no partial copy left.
+int CopyInto(const std::string& source, const std::string& name)
 {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!in || ::fstat(in.Get(), &st) != 0) {
-        error = errno;
-        return false;
-    }
+    if (!in || ::fstat(in.Get(), &st) != 0)
+        return errno;
     UniqueFd out = CreateNewFile(name.c_str(), st.st_mode & 0777);
-    if (!out) {
-        error = errno;
-        return false;
-    }
+    if (!out)
+        return errno;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && !WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(n))))) {
-            error = errno;
+            const int error = errno;
             ::unlink(name.c_str());
-            return false;
+            return error;
         }
         if (n == 0)
             break;
     }
-    if (::fsync(out.Get()) != 0 && errno != EINVAL && errno != EROFS) {
-        error = errno;
+    const int error = SyncFd(out.Get());
+    if (error != 0)
         ::unlink(name.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -102,17 +119,25 @@
     while (n <= kMaxSuffix) {
         const std::string name = Candidate(base, n);
         int error = 0;
-        if (linking ? LinkFile(path.c_str(), name.c_str()) : CopyInto(path, name, error)) {
+        if (!linking)
+            error = CopyInto(path, name);
+        else if (!LinkFile(path.c_str(), name.c_str()))
+            error = errno;
+        if (error == 0) {
+            error = SyncFolderOf(name);
+            if (error != 0) {
+                // A name that a power failure may take away keeps nothing.
+                ::unlink(name.c_str());
+                reason = OsErrorText(error);
+                return false;
+            }
             aside = name;
             return true;
         }
-        if (linking) {
-            error = errno;
-            if (NoLinksHere(error)) {
-                // The same name again, as a copy.
-                linking = false;
-                continue;
-            }
+        if (linking && NoLinksHere(error)) {
+            // The same name again, as a copy.
+            linking = false;
+            continue;
         }
         if (error != EEXIST) {
             reason = OsErrorText(error);
@@ -130,6 +155,12 @@
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const std::string name = Candidate(base, n);
         if (RenameNoReplace(path.c_str(), name.c_str())) {
+            const int error = SyncFolderOf(name);
+            // False is only for a file that is back at path; one that cannot go back has been moved.
+            if (error != 0 && RenameNoReplace(name.c_str(), path.c_str())) {
+                reason = OsErrorText(error);
+                return false;
+            }
             aside = name;
             return true;
         }
